The analyzer fuzz harness never tells the analyzers that a precipitation event has started, so lines listening for it are read but never act on it. Send event starts as well, and let the input choose one or two events, so that repeated events are fuzzed too.

After read_analyzer_file succeeds, the harness notifies the analyzers of analyzer_startup_done, three analyzer_step_done passes, analyzer_event_ended, analyzer_normal_end and analyzer_error_end. The analyzer_event enum also has analyzer_event_started, and the run driver reports that event through its own step, but the harness never sends it. An analyzer that listens only to event starts is therefore configured and never evaluated here. An event end also arrives without a start before it, and no analyzer ever meets a second event.

I send analyzer_event_started before the steps and put the start, the three steps and the end in a loop over events. The count comes from the first input byte, which already chooses the constituents. Taking a second byte with bytes.next() would be simpler to read, but it would remove the first character of the control file from every saved input. Instead I keep choice % 3 for the constituents and take the event count from choice / 3 % 2, so each byte still gives the same number of constituents and the text starts at the same place.

With first byte 1, the run has one constituent and the analyzers receive the bits 8, 1, 1, 1, 4, 16, 32 today; with the change they receive 8, 2, 1, 1, 1, 4, 16, 32. With first byte 4, the run also has one constituent and the same seven notifications today. It now has two events: 8, then 2, 1, 1, 1, 4 twice, then 16 and 32, which makes thirteen notifications. The clock keeps advancing by dt_days through both events, so it covers 60 minutes instead of 30, and timed analyzers get more steps at which to fire.

An empty input makes bytes.next() return 0, which gives no constituents and one event. The header comment has to describe the event start and the new meaning of the first byte. Useful seeds are a control line that listens to event starts, once with a first byte of 0 and once with 3, so that both event counts are exercised.

@@ -1,7 +1,8 @@
 // Fuzzes the analyzer control file: every line read into analyzers over a channel network of
-// three links, then each analyzer told of start-up, a few steps, an event end and the end of
-// the run, so that the reports of whatever was read are written too. The first input byte
-// chooses how many constituents the run carries (0 to 2); the rest is the file.
+// three links, then each analyzer told of start-up, one or two events (the start, a few steps
+// and the end of each) and the end of the run, so that the reports of whatever was read are
+// written too. The first input byte chooses how many constituents the run carries (0 to 2) and
+// how many events it has (1 or 2); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (torva_fuzz::names_outside_folder(data, size)) return 0;
   torva_fuzz::byte_reader bytes(data, size);
-  const int constituents = bytes.next() % 3;
+  const int choice = bytes.next();
+  const int constituents = choice % 3;
+  const int events = 1 + choice / 3 % 2;
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   torva_fuzz::fuzz_run run({{"watch.ana", text}});
 
@@ -52,11 +55,14 @@
   read_analyzer_file(*ms, "watch.ana");
   if (run_error.error_fatal == 0) {
     analyzers_notify(*ms, analyzer_startup_done);
-    for (int step = 1; step <= 3; ++step) {
-      ms->current_time += ms->dt_days;
-      analyzers_notify(*ms, analyzer_step_done);
+    for (int event = 1; event <= events; ++event) {
+      analyzers_notify(*ms, analyzer_event_started);
+      for (int step = 1; step <= 3; ++step) {
+        ms->current_time += ms->dt_days;
+        analyzers_notify(*ms, analyzer_step_done);
+      }
+      analyzers_notify(*ms, analyzer_event_ended);
     }
-    analyzers_notify(*ms, analyzer_event_ended);
     analyzers_notify(*ms, analyzer_normal_end);
     analyzers_notify(*ms, analyzer_error_end);
   }
